When statistics are worked out for many columns in one run, the working memory that counts distinct texts grows to fit the column with the most of them and keeps that size until the run ends. One column of identifiers in a long file can therefore pin a large amount of memory while dozens of small columns follow. Please have such a run give that memory back once the columns that follow clearly no longer need it. Runs where large and small columns take turns should go on reusing their memory, and the statistics themselves must not change.

Both versions of `dictBasicStatsForColumns` make one `ColumnScratch` and pass it to `statsOfColumn` for every column. That is deliberate, because fresh memory costs page faults. The `DistinctTexts` constructor starts each column with `slots_.assign(256, ...)` and clears `entries_`, `starts_` and `texts_`. None of these calls reduces a vector's or string's capacity, so the buffers stay as large as the most demanding column made them until the scratch is destroyed at the end of the run.

The buffers that matter most are those of the distinct-text table: `slots`, `spareSlots`, `entries`, `longStarts` and `longTexts`. They grow with the number of distinct texts and, for long texts, with their length, so an identifier column is the worst case. `ColumnsSideBySide.cpp` also calls the callback version on a reader, probably with several readers at once, in which case each of them can hold its own peak.

The simplest answer would be a fresh `ColumnScratch` per column, but that throws away the reuse the code is built around. Dropping every oversized buffer right after its column is little better, because a file that alternates measurements with categories would allocate the large table again for each measurement column. So I want a rule that looks at what recent columns used. `releaseSlack` compares the bytes held with the bytes used, and it releases the table only after `kSlackColumns`, that is four, columns in a row have used less than a quarter of it. Any column that uses a quarter or more resets the count. At or below `kKeptTableBytes`, 16 MiB, nothing is released, since so little memory is not worth a fresh allocation.

Bytes used can be read from the sizes of the buffers after a pass, provided that each size belongs to the column just read. That holds for the slots, entries, starts and texts, which the constructor resets. It does not hold for `spare_`, which the constructor leaves alone: after a large column its size would still describe that column, and a small column would look like a heavy user. Clearing `spare_` in the constructor fixes this. It keeps the capacity, so reuse is unaffected, and its old contents should not matter, because the table is only meant to grow into it; that is worth confirming in the growing code.

Take a run in which the first column leaves the table holding 64 MiB and the next columns have three short distinct texts each. Today all 64 MiB stay held through the last column. With the new rule each small column uses 256 slots and three entries, a few kilobytes and far below a quarter of 64 MiB, so `slackColumns` goes 1, 2, 3, 4 and the buffers are released after the fourth. If instead every second column needs most of the 64 MiB, the count goes back to 0 each time and the memory is reused exactly as now.

The release has to free memory, and assigning `{}` to a vector does not: it selects the initializer-list assignment, which keeps the capacity. Swapping with an empty temporary does free it, for the string as well as the vectors. The next constructor then fills 256 slots in a new allocation, so a released table needs no special handling.

`releaseSlack` must run when no pass is using the scratch and after the figures have been taken out. In both functions that is right after `statsOfColumn` returns its `BasicStats` by value. In the callback version I call it before `done`, so that the memory is already free while the caller works with the result. I leave `numbers`, `dates` and the sorting buffers as they are: they take a few bytes per cell, and ordinary numeric columns fill them again and again.

A test should pin the statistics, since the memory is internal. It should run one column of very many distinct texts, some longer than 8 bytes, then at least four small columns, then another large one, and compare each result with `dictBasicStatsForColumn`, which uses a scratch of its own. That covers the table before the release, after it, and when it grows again. Both versions of `dictBasicStatsForColumns` deserve this check.

@@ -58,6 +58,7 @@
                   std::vector<size_t>& starts, std::string& texts)
         : slots_(slots), spare_(spare), entries_(entries), starts_(starts), texts_(texts) {
         slots_.assign(256, Slot{0, 0, 0});
+        spare_.clear(); // its size then tells what this column needed (see ColumnScratch::releaseSlack)
         shift_ = 64 - 8;
         entries_.clear();
         starts_.clear();
@@ -196,6 +197,42 @@
     std::vector<std::pair<uint64_t, uint32_t>> runScratch;
     std::vector<uint64_t> ends;
     std::vector<uint64_t> sortScratch;
+
+    // Up to this size the table of distinct texts is always kept.
+    static constexpr size_t kKeptTableBytes = size_t(16) << 20;
+    // So many columns in a row must leave most of the table unused before it is given back: columns of
+    // many and of few distinct texts that take turns go on reusing it.
+    static constexpr int kSlackColumns = 4;
+    int slackColumns = 0; // the columns in a row, up to the last, that used less than a quarter of it
+
+    // Between two columns of a run, with no pass under way: gives back the memory of the table of
+    // distinct texts when the latest columns had little use for it. One column of mostly distinct texts
+    // would otherwise hold its memory until the run ends.
+    void releaseSlack() {
+        const size_t held = tableBytes([](const auto& memory) { return memory.capacity(); });
+        const size_t used = tableBytes([](const auto& memory) { return memory.size(); });
+        if (held <= kKeptTableBytes || used >= held / 4) {
+            slackColumns = 0;
+            return;
+        }
+        if (++slackColumns < kSlackColumns)
+            return;
+        // Swapped with an empty one: clearing, or assigning {}, would keep the capacity.
+        const auto release = [](auto& memory) { std::remove_reference_t<decltype(memory)>().swap(memory); };
+        release(slots);
+        release(spareSlots);
+        release(entries);
+        release(longStarts);
+        release(longTexts);
+        slackColumns = 0;
+    }
+
+  private:
+    // The bytes of the table's buffers, `count` giving the elements to count of each.
+    template <class Count> size_t tableBytes(Count count) const {
+        return (count(slots) + count(spareSlots)) * sizeof(DistinctTexts::Slot) +
+               count(entries) * sizeof(TextEntry) + count(longStarts) * sizeof(size_t) + count(longTexts);
+    }
 };
 
 // Sorted values give the extremes, the number of distinct values and the quartiles in one go.
@@ -550,6 +587,7 @@
             continue;
         }
         out[i] = statsOfColumn(*this, context_, nums[i], scratch);
+        scratch.releaseSlack();
     }
     return out;
 }
@@ -557,8 +595,11 @@
 void Model::dictBasicStatsForColumns(const std::function<std::optional<int64_t>()>& next,
                                      const std::function<void(BasicStats)>& done) {
     ColumnScratch scratch;
-    while (const auto num = next())
-        done(statsOfColumn(*this, context_, *num, scratch));
+    while (const auto num = next()) {
+        BasicStats stats = statsOfColumn(*this, context_, *num, scratch);
+        scratch.releaseSlack(); // before `done`, which may take its time
+        done(std::move(stats));
+    }
 }
 
 void Model::applyBasicStats(const BasicStats& s, Column& column) {
